The tall-screen margin tests check the bars only while scenery fills them. They should also pin that enemies outside the view stay out of the top and bottom bars, and that turning the option off gives the letterbox colour there, so a regression on tall windows gets caught.

The backdrop test draws one frame and samples the upper bar at rows 2 and 40 and the lower bar at rows 160 and 197. The only object placed in these lines is the backdrop, so the checks would still pass if the margin pass drew every renderer instead of just the scenery. Both tall tests also stop after one frame with the bars filled. Nothing here says what those bars look like when `sceneryInMargins` is false, although `Camera` documents that the render system's letterbox colour is used then.

I put a white actor in each bar. The scene has 22 pixels per unit and its centre is at row 100, so an actor at y 3.5 covers rows 12 to 34 and one at y -3.5 covers rows 166 to 188. Sampling rows 23 and 177 hits their middles. Those rows must read green and red, the colours of the backdrop's outer rows, whereas a leaked actor would read white and fail. White matters because the picture already uses green, red and blue.

For the disabled option I flip the flag on the same scene and draw again, rather than wrap each test in a loop over both values. That keeps the existing checks as they are and also shows that the flag takes effect between frames. `drawFrame` draws unconditionally by its description, and skipping unchanged frames is a separate setting of the render system, so a second `draw()` should give a fresh picture. At (95, 2) the first frame is green and the second must be `kBars`; at (95, 100) the backdrop stays blue.

The ground test gains the most from the second frame. Row 20 is `kBack` when the bars are filled, because nothing lies above the map, and it must become `kBars` when they are not. Row 60 is inside the view but above the tiles, so it must still show the camera's background. Checking both rows keeps the two colours from being confused. The green and blue tile rows at 122 and 144 are checked again, so an output filled entirely with the bar colour cannot pass.

@@ -50,10 +50,18 @@
   paint(img, 0, 0, 32, 1, kGreen);
   paint(img, 0, 31, 32, 1, kRed);
   backdrop(s, img, {10, 5});  // exactly the view's height
+  // An actor in each bar, pixel rows 12-34 and 166-188: neither is drawn.
+  for (float y : {3.5f, -3.5f}) s.sprite(Sprite::fromImage(solid(32, 32, kWhite)), {0, y, 0}, "enemy");
   const Image out = s.draw();
   EXPECT_TRUE(near(pixel(out, 95, 100), kBlue));
-  for (int y : {2, 40}) EXPECT_TRUE(near(pixel(out, 95, y), kGreen)) << y;
-  for (int y : {160, 197}) EXPECT_TRUE(near(pixel(out, 95, y), kRed)) << y;
+  for (int y : {2, 23, 40}) EXPECT_TRUE(near(pixel(out, 95, y), kGreen)) << y;
+  for (int y : {160, 177, 197}) EXPECT_TRUE(near(pixel(out, 95, y), kRed)) << y;
+
+  // Without scenery in the margins the same scene has plain bars.
+  s.camera->sceneryInMargins = false;
+  const Image plain = s.draw();
+  EXPECT_TRUE(near(pixel(plain, 95, 100), kBlue));
+  for (int y : {2, 23, 40, 160, 177, 197}) EXPECT_TRUE(near(pixel(plain, 95, y), kBars)) << y;
 }
 
 TEST(Margins, TheGroundGoesOnDownAsItsBottomRow) {
@@ -80,4 +88,12 @@
   EXPECT_TRUE(near(pixel(out, 95, 144), kBlue));   // last row, in the view
   for (int y : {160, 197}) EXPECT_TRUE(near(pixel(out, 95, y), kBlue)) << y;
   EXPECT_TRUE(near(pixel(out, 95, 20), kBack));  // nothing above the map: the camera's colour
+
+  // Without scenery in the margins the camera's colour and the tiles end at the view's edges.
+  s.camera->sceneryInMargins = false;
+  const Image plain = s.draw();
+  EXPECT_TRUE(near(pixel(plain, 95, 60), kBack));  // above the map, in the view
+  EXPECT_TRUE(near(pixel(plain, 95, 122), kGreen));
+  EXPECT_TRUE(near(pixel(plain, 95, 144), kBlue));
+  for (int y : {20, 160, 197}) EXPECT_TRUE(near(pixel(plain, 95, y), kBars)) << y;
 }
